The hardening tests that depend on random bytes or on timing try the same few situations on every run: one fixed seed for the binary files, and one fixed pause each before the input shrinks or grows. A longer soak therefore finds nothing new. Let `GLEM2_HARDENING_ROUNDS` ask for more rounds of those two tests, each with different bytes and pauses, and let `GLEM2_HARDENING_FIRST_ROUND` choose the starting round. A failure should name its round so that it can be run again. With neither variable set, the tests must try exactly what they try today, and an unusable value must fail visibly.

Two tests here draw their strength from chance, but the chance is frozen. `BinaryFilesRunToTheirEnd` builds its five files from `std::mt19937 random(99)`, so every run on every machine feeds glem2 the same bytes. `AFileThatShrinksOrGrowsWhileItIsRead` sleeps for 30ms before it cuts the input and for 10ms before it appends to it, so on a given machine the disturbance tends to come at about the same point of the run.

For an everyday run this is right, because a test that changes its input each time is hard to trust. The weakness shows when someone wants to search harder. Repeating the binary test a hundred times with the test runner repeats the same five files a hundred times. Repeating the timing test only collects whatever jitter the scheduler offers around two fixed pauses.

What I want is a notion of a round. Round 0 is exactly today's behaviour, and every later round derives its seed and its pauses from its number. The number of rounds comes from the environment and defaults to 1, so a plain run does the same work as now. I choose environment variables over command-line flags because the test file defines no `main` of its own to parse flags in, and a variable also passes easily through whatever starts the test binary.

A second variable gives the first round. Without it, a failure in round 40 could only be reached again by running the 40 rounds before it. With `GLEM2_HARDENING_FIRST_ROUND=40` and the count left unset, only round 40 runs. For that to be useful the failure has to say which round it belongs to, so each round opens with a `SCOPED_TRACE` that carries its number and the setting that starts there. GoogleTest then adds that text to any check that fails inside the round, and the existing context strings can stay as they are.

For the bytes, the seed becomes 99 plus the round number. `std::mt19937` produces the same sequence for a given seed on every conforming library, so a round number stands for the same five files everywhere. That is why I prefer it to a seed from `std::random_device`, which would have to be printed in full and would make default runs vary. The generator is created once per round, before the loop over the files, so round 0 draws its bytes in the same order as today.

The pauses should move in both directions from their present values, because a cut may matter early in the run as well as late. I take the usual pause, add 7ms for each round and reduce the sum modulo 61. Since 7 and 61 have no common factor, any 61 consecutive rounds go through every whole number of milliseconds from 0 to 60 exactly once. Simply adding time per round would soon put every disturbance after the end of the run, where it tests nothing.

Take `GLEM2_HARDENING_ROUNDS=6` as an example. At present the variable has no effect on these lines: the seed is 99 and the pauses are 30ms and 10ms. With rounds, round 0 keeps those three values. Round 5 uses the seed 104, waits (30 + 35) % 61 = 4ms before the cut and waits (10 + 35) % 61 = 45ms before the append. Setting `GLEM2_HARDENING_FIRST_ROUND=5` with no count runs that last combination alone.

The status check in the binary test needs some care. Today it demands status 0 for all five files, which is a fact about the bytes of seed 99. Another seed may produce something that glem2 is entitled to refuse with a message, for instance an unusually long stretch without a CR. I therefore keep the demand for status 0 in round 0, and let `expect_clean_end` judge the other rounds. It already runs on every file, and it is the check that catches sanitizer reports, which is what a search through random bytes is after.

The timing checks need no such exception. The shrinking half compares only the complete lines that were written, and its comment already says that it counts on no particular place for the cut. If the cut comes before glem2 opens the file, the input is simply a third as long. If it comes after the run has ended, the whole output is there and the comparison still holds. The growing half compares only the beginning of the output, so it does not matter whether the extra line is read. Both halves can keep requiring status 0 in every round.

State carried from one round to the next also deserves a look. The rounds share one `TempDir`, and the shrinking half leaves `in.txt` cut short while the growing half leaves it with an extra line. Each half already writes the full input before it starts its thread, so the next round begins from a whole file. `out.txt` is reused too, but the growing half already writes over the output of the shrinking half today, so later rounds ask for nothing new. Building the 600000 rows stays outside the loop, since the rows do not depend on the round.

A mistyped variable must not pass quietly. If `10x` were read as 10, or `abc` as the default, someone could believe in a long soak that never took place. I parse with `std::from_chars`, require that it consumes the whole text, and require the value to lie between a lower bound and 1000000. The lower bound is 1 for the count and 0 for the first round. Anything else records a failure that names the variable and its value, and the test goes on with the default. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound is also there for the arithmetic. With both variables at 1000000, the largest round number is 1999999, so neither the sum in `rounds` nor the seed comes near the limits of its type. The pause is computed in `std::chrono::milliseconds`, which also leaves the existing `30ms` and `10ms` literals in place at the spots where a reader looks for them.

The remaining cost is time. Each round of the timing test runs glem2 twice over 600000 rows, so a large count takes correspondingly long, and any time limit set by the test runner probably has to be raised for a soak. The variables are probably inherited by glem2 as well, which should not matter to a program that has no use for them. I describe both variables in the comment at the top, because nobody would find them otherwise.

What has to be pinned down is mostly that the default does not move: round 0 must give the seed 99 and the pauses of 30ms and 10ms, and it must still require status 0 for the binary files. The formulas give this directly, since a round number of 0 adds nothing and both pauses are below 61. Trying a count of 61 once is a sensible check by hand, because it covers the whole range of pauses, and so is a value such as `10x`, which has to make both tests fail with the message about the variable.

@@ -1,12 +1,21 @@
 // Command lines, inputs and outputs that try hard to break glem2: each gives
 // its specified result and a clear message, and nothing else is lost.
+//
+// The tests that rest on random bytes or on timing can search further than
+// they do by default. GLEM2_HARDENING_ROUNDS says how many rounds they run (1
+// when unset), each with other bytes and pauses, and
+// GLEM2_HARDENING_FIRST_ROUND says which round comes first (0 when unset), so
+// that a round that failed can be run again without those before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "blackbox/harness.h"
@@ -32,6 +41,45 @@
   // prints its report and lets the program go on.
   EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << context << result.err;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << context << result.err;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a typing error cannot pass for a long search.
+int number_from_env(const char* name, int least, int fallback) {
+  constexpr int kMost = 1000000;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > kMost) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << kMost;
+    return fallback;
+  }
+  return number;
+}
+
+// The numbers of the rounds to run: round 0 alone unless the environment asks for others.
+std::vector<int> rounds() {
+  int first = number_from_env("GLEM2_HARDENING_FIRST_ROUND", 0, 0);
+  int count = number_from_env("GLEM2_HARDENING_ROUNDS", 1, 1);
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// What a failed check tells about its round.
+std::string round_note(int round) {
+  std::string number = std::to_string(round);
+  return "round " + number + " (GLEM2_HARDENING_FIRST_ROUND=" + number + " starts with it)";
+}
+
+// The usual pause in round 0. As 7 and 61 have no common factor, 61 rounds in a row go through
+// every whole number of milliseconds from 0 to 60.
+std::chrono::milliseconds pause_in(int round, std::chrono::milliseconds usual) {
+  return (usual + 7ms * round) % 61;
 }
 
 TEST(BadCommandLines, LongTailsEveryByteAndPunctuation) {
@@ -90,21 +138,29 @@
 
 TEST(BadInputs, BinaryFilesRunToTheirEnd) {
   TempDir dir;
-  std::mt19937 random(99);
-  for (int file = 0; file < 5; ++file) {
-    std::string bytes(200000, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() % 256);
-    // Files 1 and 3 lose their Ctrl-Z bytes; files 0, 2 and 4 keep whatever the generator gave,
-    // and so may end early for glem2.
-    if (file % 2) {
-      for (char& b : bytes) {
-        if (b == 26) b = 27;  // no Ctrl-Z: the whole file is read
+  for (int round : rounds()) {
+    SCOPED_TRACE(round_note(round));
+    // One generator for the five files, so the round's number alone settles all their bytes.
+    std::mt19937 random(99 + static_cast<unsigned>(round));
+    for (int file = 0; file < 5; ++file) {
+      std::string bytes(200000, '\0');
+      for (char& b : bytes) b = static_cast<char>(random() % 256);
+      // Files 1 and 3 lose their Ctrl-Z bytes; files 0, 2 and 4 keep whatever the generator gave,
+      // and so may end early for glem2.
+      if (file % 2) {
+        for (char& b : bytes) {
+          if (b == 26) b = 27;  // no Ctrl-Z: the whole file is read
+        }
+      }
+      dir.write("in.bin", bytes);
+      RunResult result = run_glem2({"in.bin", "out.bin", "2"}, in_dir(dir));
+      expect_clean_end(result, "binary " + std::to_string(file));
+      // The files of round 0 are known to succeed. Other bytes may hold something that glem2
+      // rightly refuses, such as a line that is too long, and then a clean end is enough.
+      if (round == 0) {
+        EXPECT_EQ(result.status, 0);
       }
     }
-    dir.write("in.bin", bytes);
-    RunResult result = run_glem2({"in.bin", "out.bin", "2"}, in_dir(dir));
-    expect_clean_end(result, "binary " + std::to_string(file));
-    EXPECT_EQ(result.status, 0);
   }
 }
 
@@ -130,35 +186,39 @@
     input += "  row " + std::to_string(i) + "\r\n";
     output += "row " + std::to_string(i) + "\r\n";
   }
-  dir.write("in.txt", input);
-  std::thread shrink([&] {
-    // How far the run has come after this pause differs from machine to machine, so the checks
-    // below count on no particular place for the cut.
-    std::this_thread::sleep_for(30ms);
-    fs::resize_file(dir / "in.txt", input.size() / 3);
-  });
-  RunResult result = run_glem2({"in.txt", "out.txt"}, in_dir(dir));
-  shrink.join();
-  expect_clean_end(result, "shrinking");
-  EXPECT_EQ(result.status, 0);
-  std::string written = dir.read("out.txt");
-  // Searching from size - 3 skips the CR LF at the very end and finds the one before it. The last
-  // line may have been cut in the middle and is left out: of row 0, row 1 and a cut ro, only the
-  // first two are compared.
-  std::size_t last_full = written.rfind("\r\n", written.size() - 3);
-  EXPECT_EQ(output.compare(0, last_full, written, 0, last_full), 0) << "all lines before the cut";
-
-  dir.write("in.txt", input);
-  std::thread grow([&] {
-    std::this_thread::sleep_for(10ms);
-    std::ofstream(dir / "in.txt", std::ios::app | std::ios::binary) << "  extra\r\n";
-  });
-  result = run_glem2({"in.txt", "out.txt"}, in_dir(dir));
-  grow.join();
-  EXPECT_EQ(result.status, 0);
-  written = dir.read("out.txt");
-  // Only the beginning is compared, since the extra line may come too late for the run to read it.
-  EXPECT_EQ(written.compare(0, output.size(), output), 0) << "every line that was there";
+  for (int round : rounds()) {
+    SCOPED_TRACE(round_note(round));
+    dir.write("in.txt", input);
+    std::thread shrink([&] {
+      // How far the run has come after this pause differs from machine to machine, so the checks
+      // below count on no particular place for the cut.
+      std::this_thread::sleep_for(pause_in(round, 30ms));
+      fs::resize_file(dir / "in.txt", input.size() / 3);
+    });
+    RunResult result = run_glem2({"in.txt", "out.txt"}, in_dir(dir));
+    shrink.join();
+    expect_clean_end(result, "shrinking");
+    EXPECT_EQ(result.status, 0);
+    std::string written = dir.read("out.txt");
+    // Searching from size - 3 skips the CR LF at the very end and finds the one before it. The
+    // last line may have been cut in the middle and is left out: of row 0, row 1 and a cut ro,
+    // only the first two are compared.
+    std::size_t last_full = written.rfind("\r\n", written.size() - 3);
+    EXPECT_EQ(output.compare(0, last_full, written, 0, last_full), 0) << "all lines before the cut";
+
+    dir.write("in.txt", input);
+    std::thread grow([&] {
+      std::this_thread::sleep_for(pause_in(round, 10ms));
+      std::ofstream(dir / "in.txt", std::ios::app | std::ios::binary) << "  extra\r\n";
+    });
+    result = run_glem2({"in.txt", "out.txt"}, in_dir(dir));
+    grow.join();
+    EXPECT_EQ(result.status, 0);
+    written = dir.read("out.txt");
+    // Only the beginning is compared, since the extra line may come too late for the run to read
+    // it.
+    EXPECT_EQ(written.compare(0, output.size(), output), 0) << "every line that was there";
+  }
 }
 
 TEST(BadOutputs, NamesOf129And130Characters) {
